The per-user folder tests leave several promises of KUserFolder unchecked, and the player's progress depends on them. We want coverage for these cases:

- a copied game whose install marker still names another folder
- the per-user folder's location, including when XDG_DATA_HOME is unset
- a save over an existing file
- a save that cannot replace its target
- a rename over an existing file, and one whose source is missing

The fixture should also keep the developer's real home folder out of reach and put the environment back afterwards. Existing checks must stay as they are, and the program itself should not change.

The fixture writes the install marker through Install, which always puts the game's own folder into bramblets2.installed. That means a test can only describe a game that is installed where it runs, or one with no marker at all. KUserFolder promises something finer: a game counts as installed only when the marker names the folder it sits in. If a regression reduced that to "a marker exists", a test built on the present helper would not notice.

That regression would hurt a real use. Someone who copies an installed game folder to another place copies the marker too, and the copy should then keep its files beside itself. If it were taken for an installed game, it would share the per-user progress of the real installation. So I want a marker that names a different folder, which means Install needs a form that takes the folder to name. I keep the form without arguments and let it pass game, so its present callers write exactly the same marker.

For the copied game I create a second folder, original, and write its path into the marker under game. The folder really exists, so the case does not pass merely because the marker names something missing. With the present helper the marker holds the path of game plus a newline, and the game is installed. With the new call it holds the path of original plus a newline, so IsInstalled must be false and tarn\br2.cfg must be written to and read from game/tarn/br2.cfg. I also place a per-user br2.cfg first, so a wrong answer from ReadPath has a file to find.

The second gap is the data home. SetUp always points XDG_DATA_HOME at the scratch xdg folder, so the documented fallback to ~/.local/share never applies while that value stands. Many desktop sessions leave the variable unset, so the fallback is probably the path most players actually get. GetFolder states the location directly, and a small Folder helper in the style of Read returns its answer or "(none)".

Testing the fallback means unsetting XDG_DATA_HOME, and then the per-user folder falls under the home of whoever runs the tests. That is unacceptable for a test that makes folders. I therefore have SetUp save HOME and point it at home inside the scratch directory, and TearDown put it back in the same way as XDG_DATA_HOME, including the case where it was not set at all. I do this in the fixture rather than in the single test, because TearDown then restores HOME even when a fatal assertion ends a test early.

In that test, Folder first gives the scratch xdg/bramblets2. After unsetenv it should give home/.local/share/bramblets2, and writing tarn\br2.cfg should give that folder plus /tarn/br2.cfg, with the tarn folder made. None of the folders from home downwards exist beforehand, so this also checks that the whole chain is created. I assume the fallback takes ~ from HOME, which is the usual meaning and what the header's wording suggests. I leave out the case where both variables are missing, because a lookup in the user database would be a legitimate answer there and I do not want to forbid it.

For the folder that cannot be written, the path under /proc/self is a good choice, since not even the superuser can create files there. The code next to it checks IsInstalled but does not ask KeptBesideProgram. That function must say false here for a different reason than in an installed game, so one more expectation separates the two reasons. It agrees with the documented rule that a file is kept beside the program only when its folder can be written or made.

Saving needs two more cases. SaveFile promises to replace the file whole, so I start with a previous file that is longer than the new data and save three bytes, "new", over it. If the old file were overwritten in place without truncation, the result would begin with "new" and end with the old tail, whereas a correct save leaves exactly "new". Comparing the content catches this, and so does anything else that gets the bytes wrong, so I add a Content helper that turns the result of ReadBytes into a string. The same call passes a null why with capacity 0, because the reason is documented as optional.

The other case is a save that cannot finish while something already stands at the target. The check on a missing folder fails before there is anything to lose. Taking write permission away would not work reliably, because a superuser ignores it. A folder that contains a file is a better target: a regular file cannot be renamed over it or opened in its place, whoever runs the test. I save to game/tarn, expect false and a reason that is not empty, and check that e1s1.pak still holds "shipped". I do not pin the reason text, since the failing step depends on how the save is carried out.

RenameFile is documented as renaming one file over another and returning false when it cannot. I write new.cfg with "new" and br2.cfg with "old". After the first rename br2.cfg must hold "new" and new.cfg must be gone. A second identical call then has no source, so it must return false and leave br2.cfg at "new". Using the same two paths for both halves shows that a failed rename does not disturb its target.

I considered putting the save and rename cases into a separate plain test suite, since they hardly need the program folder. The fixture already prepares game/tarn with a shipped file and cleans everything up, so a second setup would only repeat that work. The cost is small: each successful save may wait for the disk because it is durable, and I add just one of those.

All of these expectations rest on the documented contract and on behaviour the fixture already relies on, so they should hold with the program as it stands. If one fails, I would examine KUserFolder before changing the test, because each one describes where a player's files go or whether they survive.

@@ -23,6 +23,10 @@
     hadXdg = xdg != nullptr;
     if (xdg) savedXdg = xdg;
     setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+    const char *home = std::getenv("HOME");
+    hadHome = home != nullptr;
+    if (home) savedHome = home;
+    setenv("HOME", dir.File("home").c_str(), 1);
     game = dir.File("game");
     fs::create_directories(game + "/tarn");
     dir.Write("game/tarn/e1s1.pak", "shipped");
@@ -33,12 +37,26 @@
     KSystem::InitSystem();
     if (hadXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
+    if (hadHome) setenv("HOME", savedHome.c_str(), 1);
+    else unsetenv("HOME");
   }
   static void UseProgramDir(const std::string &folder) {
     HostOverrideProgramDirectory(folder.c_str());
     KSystem::InitSystem();
   }
-  void Install() { dir.Write("game/bramblets2.installed", game + "\n"); }
+  void Install() { Install(game); }
+  // Puts an install marker naming `folder` into the game's folder.
+  void Install(const std::string &folder) {
+    dir.Write("game/bramblets2.installed", folder + "\n");
+  }
+  static std::string Folder() {
+    char path[kSystemPathCapacity];
+    return KUserFolder::GetFolder(path, sizeof path) ? path : "(none)";
+  }
+  static std::string Content(const std::string &path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   static std::string Read(const char *name) {
     char path[kSystemPathCapacity];
     return KUserFolder::ReadPath(name, path, sizeof path) ? path : "(none)";
@@ -55,6 +73,8 @@
   std::string game;
   bool hadXdg = false;
   std::string savedXdg;
+  bool hadHome = false;
+  std::string savedHome;
 };
 
 TEST_F(UserFolderTest, ABuildFolderKeepsItsFilesBesideTheProgramEvenWithAPerUserCopy) {
@@ -86,14 +106,36 @@
   EXPECT_FALSE(fs::exists(game + "/screenshot2.tga"));
 }
 
+TEST_F(UserFolderTest, ACopyOfAnInstalledGameKeepsItsFilesBesideTheProgram) {
+  // The copied marker still names the folder the game was installed in.
+  fs::create_directories(dir.File("original"));
+  Install(dir.File("original"));
+  dir.Write("xdg/bramblets2/tarn/br2.cfg", "progress of the installed game");
+  EXPECT_FALSE(KUserFolder::IsInstalled());
+  EXPECT_TRUE(KUserFolder::KeptBesideProgram("tarn\\br2.cfg"));
+  EXPECT_EQ(Write("tarn\\br2.cfg"), game + "/tarn/br2.cfg");
+  EXPECT_EQ(Read("tarn\\br2.cfg"), game + "/tarn/br2.cfg");
+}
+
 TEST_F(UserFolderTest, AGameFolderThatCannotBeWrittenUsesThePerUserFolder) {
   // A folder nobody can create files in, not even the superuser.
   UseProgramDir("/proc/self/bramblets2-readonly");
+  EXPECT_FALSE(KUserFolder::KeptBesideProgram("tarn\\br2.cfg"));
   EXPECT_FALSE(KUserFolder::IsInstalled());
   EXPECT_EQ(Write("tarn\\br2.cfg"), User("tarn/br2.cfg"));
   EXPECT_EQ(Read("tarn\\br2.cfg"), "/proc/self/bramblets2-readonly/tarn/br2.cfg");
   dir.Write("xdg/bramblets2/tarn/br2.cfg", "progress");
   EXPECT_EQ(Read("tarn\\br2.cfg"), User("tarn/br2.cfg"));
+}
+
+TEST_F(UserFolderTest, ThePerUserFolderIsInTheDataHomeOrElseBelowTheHomeFolder) {
+  Install();
+  EXPECT_EQ(Folder(), dir.File("xdg/bramblets2"));
+  unsetenv("XDG_DATA_HOME");
+  const std::string folder = dir.File("home/.local/share/bramblets2");
+  EXPECT_EQ(Folder(), folder);
+  EXPECT_EQ(Write("tarn\\br2.cfg"), folder + "/tarn/br2.cfg");
+  EXPECT_TRUE(fs::is_directory(folder + "/tarn"));
 }
 
 TEST_F(UserFolderTest, NoUsablePerUserFolderIsRefusedWithAReason) {
@@ -119,4 +161,33 @@
   EXPECT_NE(std::string(why).find("No such file"), std::string::npos) << why;
 }
 
+TEST_F(UserFolderTest, SaveFileReplacesALongerFileWhole) {
+  dir.Write("game/tarn/br2.cfg", "a longer previous file");
+  const std::string path = dir.File("game/tarn/br2.cfg");
+  ASSERT_TRUE(KUserFolder::SaveFile(path.c_str(), "new", 3, nullptr, 0));
+  EXPECT_EQ(Content(path), "new");
+}
+
+TEST_F(UserFolderTest, AFailedSaveKeepsWhatStandsAtItsTarget) {
+  // A file cannot take the place of a folder in use, not even for the superuser.
+  const std::string path = dir.File("game/tarn");
+  char why[256] = "";
+  EXPECT_FALSE(KUserFolder::SaveFile(path.c_str(), "abc", 3, why, sizeof why));
+  EXPECT_STRNE(why, "");
+  EXPECT_EQ(Content(path + "/e1s1.pak"), "shipped");
+}
+
+TEST_F(UserFolderTest, RenameFileReplacesItsTargetOrLeavesItAlone) {
+  dir.Write("game/tarn/new.cfg", "new");
+  dir.Write("game/tarn/br2.cfg", "old");
+  const std::string from = dir.File("game/tarn/new.cfg");
+  const std::string to = dir.File("game/tarn/br2.cfg");
+  EXPECT_TRUE(KUserFolder::RenameFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(Content(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, so a second rename has nothing to move.
+  EXPECT_FALSE(KUserFolder::RenameFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(Content(to), "new");
+}
+
 }  // namespace
